The dock screen test covers too little of what a user does with a panel group. It drags the split upwards once, and it checks the click on the second tab by a single pixel. A split that could not go back down, a first tab that could not be shown again, or a click that shifted the layout would pass unnoticed. Please cover dragging the split down and back up, switching to the second tab and back to the first, and a drag that starts inside a panel and must leave the split alone. Keep the existing checks.

The present test does its pointer work in one long sequence. It samples the group as first laid out, drags the split up to y 250, samples again, clicks the tab of "Blue Panel" and samples one last pixel. That proves the pointer reaches the group on the real canvas, but only for one direction of the split and one tab.

The weakest check is the last one. After the click, the test reads only the pixel at `moved - 10`, which is y 238, and expects blue. Suppose the click put the split back at y 377. The pixel at y 238 would still lie in the upper panel and would still be blue, so the test would pass although the user's layout was lost. Reading the split and the lower panel as well closes that hole.

The drag has a similar gap. The loop counts down from `split` to 250, so the split is only ever asked to move up. Code that accepted only a shrinking upper panel would satisfy each present check. Going down and then returning exercises both signs, and the return also shows that the second drag starts from where the first one left the split.

The third case is about what must not happen. `kvn_dock_layer` documents that a docked panel's window is not movable and that the splits between nodes are what the mouse drags. A press inside a panel followed by a move across the split should therefore change nothing. Nothing in the present sequence presses the button inside a panel's body, so I want one drag from the upper panel downwards and one from the lower panel upwards.

These cases repeat the same gestures and the same samples, so I put both into the fixture first. Copying the press, step and release lines into each test would be shorter to think about, but the waits between them matter, and several copies would drift apart. One function for a vertical drag, one for a click on a named tab and one for the samples around the split keep each test down to its numbers.

The sampling function takes the canvas y of the split and the colour expected above it. It reads right below the tab strip, 10 pixels above the split, 2 pixels into it and 10 pixels below it. These are the four samples the test already makes for the initial layout, so no check there gets weaker. After the upward drag and after the click the function reads more than the test does now. A `SCOPED_TRACE` with a short text says which moment failed, because the line number inside a shared function would not.

The arithmetic for the existing drag stays the same. The pointer presses at y 379, two pixels into the split, and lets go at y 250, so the split begins at 250 - 2 = 248, which is `top + 148`. The samples around it then fall at y 238, 250 and 258. The extra check that the pixel at `split - 10`, y 367, has turned green stays in that test, since it shows that the lower panel grew.

For the downward drag I choose y 402. That gives (402 - 100 - 2) / 396 of the height, so the upper node takes 300 pixels, the split begins at y 400, and the lower panel keeps 96 pixels. I stay well away from the lower edge, because the tree may have a minimum node size and this test has no business guessing it. The present lines never make this move. Under the new ones, the pixel at y 387, green at the start, must be red, and y 402 must show the separator. If the split refused to go down, y 402 would be green and the test would fail.

The drag back presses at y 402 and ends at y 379, so the split should return to y 377. The ratio passes through a float, and a rounding difference of one pixel is conceivable. The split is 4 pixels thick and I sample 2 pixels into it, so such a difference does not matter. The pixel at y 390 then has to be green again.

The stepping needs some care once it works in both directions. The step is 9 pixels with the sign of the movement, and the loop starts one step after the press and stops before the target, which gets its own move. The pointer is therefore never told to go where it already is, which is a doubtful request for `mousemove --sync`. For the upward drag the path differs slightly from today's, for example 370 instead of 377 as the first position, but the press and the release are at the same points.

I also let a few frames pass between the release and the move to (1, 1). Today that move follows the `mouseup` at once, so one frame could see both the button going up and the pointer far away. The click code already waits after its release, and a drag deserves the same. Moving the pointer off the group before sampling stays, so that no hover colour gets into the pixels.

The click function finds the tab through `kvn_dock_test::tab_rect`, as the test does now, and keeps the assertion that its centre lies to the right of the group's left edge. A missing tab gives a zero rectangle, whose centre fails that assertion. An `ASSERT_GT` inside a function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where the present test would stop.

The new cases are separate tests of `DockScreen`, not further steps in the long sequence. Each of them starts its own program, which costs time, but a failed drag then cannot hide or cause a failure in the tab case. `running_program::stop` is documented to leave the process as it found it, so several tests in one process should be fine. The existing test keeps its name and its order, including the click after the drag, because that combination is worth checking too.

Three smaller things follow from this. The colour constants stand after the fixture, and its functions need them, so they move up beside the `screen_rgba` alias. The initial position of the split and the middle column are used by several tests now, so they become constants of `group_widget`, next to the rectangle they derive from. The comment at the head of the file mentions only the drag of a split and has to mention the tabs and the panels as well.

@@ -1,7 +1,8 @@
 // A panel group on the real main canvas: the program runs inside the test
 // process, a top-layer widget draws the group every frame, the canvas's
-// pixels are read back, and xdotool drags a split with the display's
-// pointer. The pointer moves, so CTest runs these alone.
+// pixels are read back, and xdotool drags the split, clicks the tabs and
+// drags inside the panels with the display's pointer. The pointer moves, so
+// CTest runs these alone.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -29,6 +30,9 @@
 using kvn_test::pump_until;
 using screen_rgba = kvn_test::rgba;
 
+const screen_rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+const screen_rgba separator{13, 13, 13, 255};
+
 // A panel that fills its window with one colour.
 class coloured_panel : public t_kvn_imgui_sizer_member_base {
 public:
@@ -50,6 +54,10 @@
 class group_widget : public kvn_test::recording_widget {
 public:
     static constexpr int left = 100, top = 100, size = 400;
+    static constexpr int middle = left + size / 2;
+    // Where the split starts before any drag. 396 pixels to share: the
+    // tabs' node takes 277, then 4 for the split.
+    static constexpr int first_split = top + 277;
 
     group_widget() {
         sizer.add_member(output, -1, 0.5f, true);
@@ -115,25 +123,56 @@
         wait_frames(3);
     }
 
+    // Presses the button in the group's middle column at y from, moves the
+    // pointer to y to in small steps, lets go and leaves the group.
+    void drag_pointer(int from, int to) {
+        move_pointer_to(group_widget::middle, from);
+        xdo("mousedown 1");
+        wait_frames(3);
+        const int step = from < to ? 9 : -9;
+        for (int y = from + step; (to - y) * step > 0; y += step) move_pointer_to(group_widget::middle, y);
+        move_pointer_to(group_widget::middle, to);
+        xdo("mouseup 1");
+        wait_frames(3);
+        move_pointer_to(1, 1);
+    }
+
+    // Clicks the middle of the panel's tab and leaves the group.
+    void click_tab(const std::string& name) {
+        const ImVec2 centre = kvn_dock_test::tab_rect(name).GetCenter();
+        ASSERT_GT(centre.x, group_widget::left) << "no tab of " << name;
+        move_pointer_to(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        // Held for some frames: ImGui sees the button once a frame.
+        xdo("mousedown 1");
+        wait_frames(3);
+        xdo("mouseup 1");
+        wait_frames(4);
+        move_pointer_to(1, 1);
+    }
+
+    // The split starts at y split; the shown tab's panel fills the node
+    // above it with its colour, the lower panel begins below it.
+    void expect_panels(const char* when, int split, const screen_rgba& shown) {
+        SCOPED_TRACE(when);
+        const int x = group_widget::middle;
+        const int strip = static_cast<int>(group_->tab_strip_height);
+        EXPECT_PRED2(near, pixel(x, group_widget::top + strip + 2), shown) << "right below the tab strip";
+        EXPECT_PRED2(near, pixel(x, split - 10), shown) << "the shown tab's panel above the split";
+        EXPECT_PRED2(near, pixel(x, split + 2), separator) << "the split";
+        EXPECT_PRED2(near, pixel(x, split + 10), green) << "the panel below the split";
+    }
+
     kvn_test::running_program program_;
     kvnGLCanvas* canvas_ = nullptr;
     group_widget* group_ = nullptr;
 };
 
-const screen_rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
-const screen_rgba separator{13, 13, 13, 255};
-
 TEST_F(DockScreen, TheTabStripAndTheSplitAreWhereTheTreePutsThemAndTheSplitFollowsADrag) {
     ASSERT_TRUE(wait_frames(5));
-    const int x = group_widget::left + 200;
-    // 396 pixels to share: the tabs' node takes 277, then 4 for the split.
-    const int split = group_widget::top + 277;
+    const int split = group_widget::first_split;
     const int strip = static_cast<int>(group_->tab_strip_height);
     ASSERT_GT(strip, 0);
-    EXPECT_PRED2(near, pixel(x, split - 10), red) << "the shown tab's panel above the split";
-    EXPECT_PRED2(near, pixel(x, group_widget::top + strip + 2), red) << "right below the tab strip";
-    EXPECT_PRED2(near, pixel(x, split + 2), separator) << "the split";
-    EXPECT_PRED2(near, pixel(x, split + 10), green) << "the panel below the split";
+    expect_panels("before the drag", split, red);
     // The strip: neither panel's colour, and the first tab differs from
     // the empty rest of the strip.
     const screen_rgba strip_end = pixel(group_widget::left + group_widget::size - 3, group_widget::top + strip / 2);
@@ -142,30 +181,46 @@
     EXPECT_FALSE(near(first_tab, strip_end)) << "no tab drawn at the strip's start";
 
     // Drag the split up to y 250: (250 - 100 - 2) / 396 of the height.
-    move_pointer_to(x, split + 2);
-    xdo("mousedown 1");
-    wait_frames(3);
-    for (int y = split; y >= 250; y -= 9) move_pointer_to(x, y);
-    move_pointer_to(x, 250);
-    xdo("mouseup 1");
-    move_pointer_to(1, 1);
+    drag_pointer(split + 2, 250);
     const int moved = group_widget::top + 148;
-    EXPECT_PRED2(near, pixel(x, moved + 2), separator) << "the split moved with the pointer";
-    EXPECT_PRED2(near, pixel(x, moved - 10), red);
-    EXPECT_PRED2(near, pixel(x, moved + 10), green);
-    EXPECT_PRED2(near, pixel(x, split - 10), green) << "the lower panel grew";
-
-    // A click on the second tab shows its panel.
-    const ImVec2 second_tab = kvn_dock_test::tab_rect("Blue Panel").GetCenter();
-    ASSERT_GT(second_tab.x, group_widget::left);
-    move_pointer_to(static_cast<int>(second_tab.x), static_cast<int>(second_tab.y));
-    // Held for some frames: ImGui sees the button once a frame.
-    xdo("mousedown 1");
-    wait_frames(3);
-    xdo("mouseup 1");
-    wait_frames(4);
-    move_pointer_to(1, 1);
-    EXPECT_PRED2(near, pixel(x, moved - 10), blue) << "the second tab's panel is shown";
+    expect_panels("after the drag up", moved, red);
+    EXPECT_PRED2(near, pixel(group_widget::middle, split - 10), green) << "the lower panel grew";
+
+    // A click on the second tab shows its panel; the split stays.
+    ASSERT_NO_FATAL_FAILURE(click_tab("Blue Panel"));
+    expect_panels("after the click on the second tab", moved, blue);
+}
+
+TEST_F(DockScreen, TheSplitFollowsADragDownAndBackUp) {
+    ASSERT_TRUE(wait_frames(5));
+    const int split = group_widget::first_split;
+    // Down to y 402: (402 - 100 - 2) / 396 of the height.
+    drag_pointer(split + 2, 402);
+    const int moved = group_widget::top + 300;
+    expect_panels("after the drag down", moved, red);
+    EXPECT_PRED2(near, pixel(group_widget::middle, split + 10), red) << "the upper panel grew";
+
+    drag_pointer(moved + 2, split + 2);
+    expect_panels("after the drag back", split, red);
+    EXPECT_PRED2(near, pixel(group_widget::middle, moved - 10), green) << "the lower panel has its height back";
+}
+
+TEST_F(DockScreen, AClickOnATabShowsItsPanelAndLeavesTheSplit) {
+    ASSERT_TRUE(wait_frames(5));
+    ASSERT_NO_FATAL_FAILURE(click_tab("Blue Panel"));
+    expect_panels("the second tab", group_widget::first_split, blue);
+    ASSERT_NO_FATAL_FAILURE(click_tab("Red Panel"));
+    expect_panels("the first tab again", group_widget::first_split, red);
+}
+
+TEST_F(DockScreen, ADragThatStartsInsideAPanelLeavesTheSplit) {
+    ASSERT_TRUE(wait_frames(5));
+    const int split = group_widget::first_split;
+    // Both cross the split with the button held.
+    drag_pointer(split - 77, split + 50);
+    expect_panels("from the upper panel down", split, red);
+    drag_pointer(split + 60, split - 60);
+    expect_panels("from the lower panel up", split, red);
 }
 
 }  // namespace
